The font table tests check whether a family is known almost only through `DV_System::isKnownFontFamily`. The free `isKnownFontFamily` gets one positive check, for Arial after the first lookup, so a helper that always answered true would pass. The first test's comment promises both routes before the lookup too. Please have both routes checked before and after the table is built, and for the self-named SHX entries, including their file names. Also cover key membership for ordinary families, names that differ from a cut-short key, and barcode names, since the fallback file name alone does not reveal a missing family.

The first test in the `FontTable` suite says in its comment that the family is unknown before any lookup and known after the first one, through both the static member and the free helper. The assertions keep only half of that promise. Before the lookup, only `DV_System::isKnownFontFamily("Arial")` is asked. The free `isKnownFontFamily` is called once, after the lookup, and is expected to return true. The checks for "arial" and "QR Code" use the static member alone.

The consequence is easy to show with a broken helper. Suppose the free `isKnownFontFamily` returned true for every input. Under the present lines its single call gets "Arial", returns true, and the test passes. Under the new lines the same helper fails on "Arial" before the lookup, and again on "arial" and "QR Code" after it. The file comment demands equal answers from the free functions and the static members, so this is a gap in what the file sets out to check.

The state before the build needs some care. The test name says that the known-family query does not build the table, but one query before the lookup cannot prove it: a query could return false and then build the table as a side effect. I therefore ask the static member, then the free helper, then the static member again, and expect false each time. If both routes share one table, the second answer shows that the first query built nothing, and the third shows the same for the free helper. The header documents both functions as false until the table has been built, so these expectations match the stated contract.

Membership also deserves its own cases, because the file name from a lookup does not settle it. A missing family gives msyh, yet msyh could equally be the file of a real entry. A barcode name comes back unchanged, just as a self-named entry does, although the first test's comment says that a barcode name is not a table entry. Only `isKnownFontFamily` separates these situations, and at present it is asked about just three names in the first test and the listed names in the SHX loop.

I add a small table of names with the expected answer and run every row through both routes. "MS UI Gothi" must be known and "MS UI Gothic" must not, because the key is the shorter text. The same holds for "Bahnschrift SemiBold SemiConden" and its full form. Today both pairs are looked up in these tests only for their file names; with the new rows, a prefix match or a corrected key would also show up as a wrong boolean. The barcode rows "QR Code (ISO 18004)" and "DataMatrix_GS1" expect false.

I considered extending the existing parameterised family cases with a membership column. That would touch every row, including any whose file is msyh, where the file name gives no evidence either way. It would also ask about membership right after looking up the same missing name, which mixes in a second question: whether a miss alters the table. A plain test in the `FontTable` suite looks up only "Arial" to build the table and then queries, so it stays clear of that question. Names outside ASCII go through `QString::fromUtf8`, and each failure message prints the family.

The SHX loop gets the same treatment. It already requires each listed name to be known and to map to itself through the static members, so I add the free `isKnownFontFamily` and the free `fontFileForFamily` beside them. For "gbcbig", the present lines check two static answers; the new ones check four answers, true and "gbcbig" from each route. The added assertions print the name as well, so a failure in the loop is easy to place.

Order still matters, since the first test needs an unbuilt table. The new test comes after it in the same suite and makes its own "Arial" lookup, so it also works when it is run alone. The existing expectations all stay, and I adjust the comments so that they describe the wider checks.

@@ -4,7 +4,8 @@
  * call, and isKnownFontFamily reports only what has been built, which ties the first test to
  * running first. A family missing from the table gives msyh, an unknown alias gives latin1 and an
  * unknown locale gives ISO8859-1, while some names map to themselves. The free functions from
- * dv_system_helpers must give the same answers as the static members.
+ * dv_system_helpers must give the same answers as the static members; for isKnownFontFamily that
+ * holds before the table is built as well as after.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
     // static member and the free helper. Keys are case-sensitive, and a barcode name, though
     // passed through by lookups, is not a table entry.
     EXPECT_FALSE(DV_System::isKnownFontFamily("Arial"));
+    EXPECT_FALSE(isKnownFontFamily("Arial"));
+    // Asked again, so that a query that built the table after answering would show.
+    EXPECT_FALSE(DV_System::isKnownFontFamily("Arial"));
     EXPECT_EQ(DV_System::fontFileForFamily("Arial"), "arial");
     EXPECT_TRUE(DV_System::isKnownFontFamily("Arial"));
     EXPECT_TRUE(isKnownFontFamily("Arial"));
     EXPECT_FALSE(DV_System::isKnownFontFamily("arial"));
+    EXPECT_FALSE(isKnownFontFamily("arial"));
     EXPECT_FALSE(DV_System::isKnownFontFamily("QR Code"));
+    EXPECT_FALSE(isKnownFontFamily("QR Code"));
 }
 
 struct FamilyCase {
@@ -73,15 +79,50 @@
 INSTANTIATE_TEST_SUITE_P(Families, FontFileForFamily, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct KnownCase {
+    const char* family;  // UTF-8
+    bool known;
+};
+
+// Only table keys are known. The file name does not tell: msyh may be an entry or the fallback,
+// and a name that comes back unchanged may be an entry or a barcode name.
+const KnownCase kKnownCases[] = {
+    {"Arial Black", true},
+    {"Agency FB", true},
+    {u8"VXQ Single Font -方正兰亭", true},
+    {"Microsoft YaHei UI Light", true},
+    {u8"宋体", true},
+    {"Bahnschrift SemiBold SemiConden", true},
+    {"Bahnschrift SemiBold SemiCondensed", false},
+    {"MS UI Gothi", true},
+    {"MS UI Gothic", false},
+    {"No Such Font", false},
+    {"QR Code (ISO 18004)", false},
+    {"DataMatrix_GS1", false},
+};
+
+TEST(FontTable, OnlyKeysAreKnownThroughBothRoutes) {
+    // The lookup builds the table first; the listed families themselves are only queried.
+    DV_System::fontFileForFamily("Arial");
+    for (const KnownCase& c : kKnownCases) {
+        const QString family = QString::fromUtf8(c.family);
+        EXPECT_EQ(DV_System::isKnownFontFamily(family), c.known) << c.family;
+        EXPECT_EQ(isKnownFontFamily(family), c.known) << c.family;
+    }
+}
+
 TEST(FontTable, EveryShxSelfNameIsKnownAfterBuild) {
-    // The lookup builds the table first; each listed name must then be known and map to itself.
+    // The lookup builds the table first; each listed name must then be known and map to itself,
+    // through both the static members and the free helpers.
     DV_System::fontFileForFamily("Arial");
     const char* const names[] = {"Gabriola", "Sitka", "ARCHF", "ARCHS", "CADSLDXJ", "China_ds",
                                  "HMDXST", "hzdx", "simplex", "Simtxt", "Sinotxt1", "hztxt",
                                  "Stdb1", "Stkx", "txt", "XC01", "XIAO", "gbcbig"};
     for (const char* n : names) {
         EXPECT_TRUE(DV_System::isKnownFontFamily(n)) << n;
+        EXPECT_TRUE(isKnownFontFamily(n)) << n;
         EXPECT_EQ(DV_System::fontFileForFamily(n), n);
+        EXPECT_EQ(fontFileForFamily(n), n) << n;
     }
 }
 
